The Delaunay tests that drive the triangulation kernel directly always hand it points in Hilbert order. The kernel's contract asks only for distinct points: a coherent order makes it fast, but its mesh must be right in any order. A fault that shows only on long walks, or on a hull that grows along a collinear row, could pass unnoticed.

Let the kernel tests also insert points as given, reversed and shuffled, on the random, grid, co-circular and collinear sets. Where the triangulation is unique, require identical triangles from each order. A failure should say which order broke. Existing checks stay.

`kernelMesh` is the helper that reaches `PlanDelaunay` without the duplicate removal in front of it. It scales the points by `factor`, asks `hilbertOrder` for an order, copies the coordinates in that order and builds. No argument selects anything else, so every mesh that this helper checks comes from a spatially coherent sequence.

That is narrower than what the class promises. `PlanDelaunay` requires pairwise distinct points, and its header recommends a coherent order so that every walk is short. `build` inserts in index order, so the order of the arrays is the order of insertion. Coherence is therefore a matter of speed, and validity should not rest on it. Nothing in the present tests separates the two.

The order matters for coverage because it decides which paths the kernel takes. In Hilbert order each new point lies near the previous one, so the walk from the last insertion crosses few triangles. In a shuffled order the walk crosses a good part of the mesh, and the cavity can open anywhere, inside the hull or beyond it. In the given order of a grid, the first points probably all lie on one line, so the hull has to be extended again and again by a point collinear with one of its edges. The header gives ghost triangles a rule of their own for exactly that situation.

I make the order an option of `kernelMesh`, with the Hilbert order as the default. The alternative is to permute the points before calling the helper, but that achieves nothing today, because `hilbertOrder` sorts them again. At most it changes how ties within one cell are resolved. The choice has to sit where the order is computed.

Four orders seem enough: Hilbert, as given, reversed and shuffled. As given and reversed are the systematic sweeps, which grow the hull from one side or the other. Shuffled is the incoherent case. I seed the shuffle with a constant, so a failing run can be repeated with the same standard library. `std::shuffle` may permute differently in another library, which does no harm here, because each expectation holds for any permutation.

The index mapping needs no new treatment. `kernelMesh` already translates the kernel's vertex numbers back through `order`, so the mesh it returns names the caller's points whatever the order was. The neighbour links are triangle numbers and do not depend on the point numbering. Hence `validate` can be applied unchanged, and two meshes from different orders can be compared by point index.

The checks repeat in the same form, so one helper, `expectValidInEveryOrder`, runs `validate` on the mesh from each order. It also compares the number of vertex entries with that of the Hilbert mesh. A triangulation that uses all n points with h of them on the hull has 2n - 2 - h triangles, even when co-circular points leave the choice of diagonals open. The count must therefore agree in every order, although the triangles themselves may differ on a grid. The failure message gives the number of points, the factor and the name of the order, which is enough to tell the cases apart.

The magnitude test keeps what it checks now, since the Hilbert order is one of the four. For the factors 1e-9, 1.0 and 1e9 it still validates the 2000 random points and the 20 by 20 grid, and it now does so in the other three orders as well. Combining order and magnitude is useful because multiplying by 1e-9 is inexact: some squares of the grid stop being exactly square though their corners stay co-circular, and the exact predicates have to settle them from whichever triangle the walk arrives.

The regular grids are the hardest sets for consistency, so I run the same three shapes through the kernel: spacing 1.0, spacing 0.1 at large offsets, and spacing 0.3. The 40 by 30 grid at spacing 1.0 has 1200 points, of which 136 lie on the boundary, so the count is 2400 - 2 - 136 = 2262, which equals 2 * 39 * 29. I state that number for the Hilbert mesh from the kernel, and the helper's comparison carries it over to the other orders.

The circle of radius 25 has 20 integer points, so any triangulation of it has 18 triangles. Every point lies on the circumcircle of every triangle, and the header says that a point on the circle is in conflict. Each insertion therefore reopens the whole interior. The result differs from order to order, but validity and the count of 18 do not.

The collinear set gives the clearest example. Its 30 points (2i, 3i) have no triangles, and the last point, index 30, is (5, 0). Today `kernelMesh` would pass these 31 points to the kernel only in Hilbert order, whatever order the caller lists them in. With the given order, the kernel receives indices 0 to 29 along the line and the off-line point last. With the reversed order it receives 30 first, then 29, 28 and so on down to 0. In the first case the one point that every triangle needs stands at the very end of the input, and in the second case a triangle exists after three points.

For this fan I can require more than a count. The only possible triangles join neighbouring points of the line to index 30. The cross product of (2, 3) and (5, 0) is -15, so the sequence 0, 1, 30 turns clockwise and the counter-clockwise triangle is 0, 30, 1. The full list is i, 30, i + 1 for i from 0 to 28, which makes 29 triangles. Comparing lists needs a normal form, so I rotate each triangle to begin with its lowest index and then sort them. Rotation keeps the orientation, so a clockwise triangle would still be noticed.

The same normal form gives the strongest statement about order. Random double coordinates practically never put four points exactly on one circle, so such a set has a single Delaunay triangulation. All orders must then end in identical triangles. I check this for 3, 4, 5, 7, 20 and 2000 points, with the same generator settings as the magnitude test uses for its random set. The small sets make a failure easy to work through by hand, and the large one gives the shuffled walks some length.

I leave the clustered sets out of the kernel runs. They may contain points that coincide or nearly do, and the kernel demands distinct ones, so a failure there could be the test's own fault. The extra cost should be modest: the sets hold at most 2000 points, and a walk through a mesh of that size is short even without coherence. The only new headers are `<array>` for the triangle lists and `<numeric>` for `std::iota`.

@@ -1,10 +1,13 @@
 // The triangulation itself, without threads or the site model: the Delaunay
 // invariants on random, clustered, co-circular and collinear sets, at the
-// magnitudes of a survey in kilometres and of copies scaled by 1e-9 and 1e9.
+// magnitudes of a survey in kilometres and of copies scaled by 1e-9 and 1e9,
+// and with the kernel given its points in coherent and in other orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "surface/plan_delaunay.h"
@@ -22,15 +25,46 @@
     EXPECT_EQ(validate(scaled(mesh, 0x1p30)), std::vector<std::string>{}) << "scaled by 2^30";
 }
 
+// The orders in which the kernel is given its points. The Hilbert order keeps
+// every walk short; the others make long walks and let the hull grow in other
+// ways, which may cost time but must not harm the mesh.
+enum class Insertion { Hilbert, AsGiven, Reversed, Shuffled };
+constexpr Insertion kInsertions[] = {Insertion::Hilbert, Insertion::AsGiven, Insertion::Reversed, Insertion::Shuffled};
+
+const char* nameOf(Insertion insertion) {
+    switch (insertion) {
+        case Insertion::Hilbert: return "Hilbert order";
+        case Insertion::AsGiven: return "order as given";
+        case Insertion::Reversed: return "reversed order";
+        case Insertion::Shuffled: return "shuffled order";
+    }
+    return "unknown order";
+}
+
+// The indices of the mesh's points in the order they are to be inserted.
+std::vector<std::int32_t> insertionOrder(const MeshView& mesh, Insertion insertion) {
+    if (insertion == Insertion::Hilbert)
+        return hilbertOrder(mesh.x.data(), mesh.y.data(), static_cast<int>(mesh.x.size()));
+    std::vector<std::int32_t> order(mesh.x.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (insertion == Insertion::Reversed) std::reverse(order.begin(), order.end());
+    if (insertion == Insertion::Shuffled) {
+        std::mt19937_64 random(11);
+        std::shuffle(order.begin(), order.end(), random);
+    }
+    return order;
+}
+
 // Triangulates points given at the magnitude `factor` directly with the
-// kernel, so the duplicate tolerance (absolute) does not change the set.
-MeshView kernelMesh(const std::vector<Xyz>& points, double factor) {
+// kernel, so the duplicate tolerance (absolute) does not change the set. The
+// mesh names the points by their index in `points`, whatever the insertion.
+MeshView kernelMesh(const std::vector<Xyz>& points, double factor, Insertion insertion = Insertion::Hilbert) {
     MeshView mesh;
     for (const Xyz& p : points) {
         mesh.x.push_back(p.x * factor);
         mesh.y.push_back(p.y * factor);
     }
-    const std::vector<std::int32_t> order = hilbertOrder(mesh.x.data(), mesh.y.data(), static_cast<int>(points.size()));
+    const std::vector<std::int32_t> order = insertionOrder(mesh, insertion);
     std::vector<double> x, y;
     for (std::int32_t i : order) {
         x.push_back(mesh.x[static_cast<std::size_t>(i)]);
@@ -42,6 +76,33 @@
     delaunay.triangles(vertices, mesh.neighbours);
     for (std::int32_t v : vertices) mesh.vertices.push_back(order[static_cast<std::size_t>(v)]);
     return mesh;
+}
+
+// The kernel's mesh of distinct points is valid in every insertion order, and
+// always has the same number of triangles (2n - 2 - h), even where co-circular
+// points leave a choice of diagonals.
+void expectValidInEveryOrder(const std::vector<Xyz>& points, double factor = 1.0) {
+    const std::size_t hilbertSize = kernelMesh(points, factor).vertices.size();
+    for (Insertion insertion : kInsertions) {
+        const MeshView mesh = kernelMesh(points, factor, insertion);
+        EXPECT_EQ(validate(mesh), std::vector<std::string>{})
+            << points.size() << " points, factor " << factor << ", " << nameOf(insertion);
+        EXPECT_EQ(mesh.vertices.size(), hilbertSize)
+            << points.size() << " points, factor " << factor << ", " << nameOf(insertion);
+    }
+}
+
+// The triangles of a mesh in a form that can be compared: each from its lowest
+// index on (the turning sense is kept), the list ascending.
+std::vector<std::array<std::int32_t, 3>> sortedTriangles(const MeshView& mesh) {
+    std::vector<std::array<std::int32_t, 3>> triangles;
+    for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+        std::array<std::int32_t, 3> t = {mesh.vertices[i], mesh.vertices[i + 1], mesh.vertices[i + 2]};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        triangles.push_back(t);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 TEST(Delaunay, RandomAndClusteredSetsHoldEveryInvariant) {
@@ -58,16 +119,20 @@
     expectValidAtEveryScale(triangulateDirect(gridPoints(25, 25, 0.3)));  // inexact coordinate differences
     const MeshView grid = triangulateDirect(gridPoints(40, 30, 1.0));
     EXPECT_EQ(grid.vertices.size() / 3, 2u * 39 * 29);
+
+    // The kernel alone, its hull also growing along the grid's straight sides.
+    expectValidInEveryOrder(gridPoints(40, 30, 1.0));
+    expectValidInEveryOrder(gridPoints(40, 30, 0.1, 538000.0, 1455000.0));
+    expectValidInEveryOrder(gridPoints(25, 25, 0.3));
+    EXPECT_EQ(kernelMesh(gridPoints(40, 30, 1.0), 1.0).vertices.size() / 3, 2u * 39 * 29);
 }
 
 TEST(Delaunay, KernelHoldsAtTinyAndHugeMagnitudes) {
     // Scaled by 1e-9 and 1e9 before triangulating: the predicates must not
-    // depend on magnitude.
+    // depend on magnitude, whichever triangle a point is reached from.
     for (double factor : {1e-9, 1.0, 1e9}) {
-        EXPECT_EQ(validate(kernelMesh(randomPoints(2000, 5, 1.0, 0.0, 0.0), factor)), std::vector<std::string>{})
-            << "factor " << factor;
-        EXPECT_EQ(validate(kernelMesh(gridPoints(20, 20, 1.0, -10.0, -10.0), factor)), std::vector<std::string>{})
-            << "grid, factor " << factor;
+        expectValidInEveryOrder(randomPoints(2000, 5, 1.0, 0.0, 0.0), factor);
+        expectValidInEveryOrder(gridPoints(20, 20, 1.0, -10.0, -10.0), factor);
     }
 }
 
@@ -78,14 +143,38 @@
             if (x * x + y * y == 625) circle.push_back({1000.0 + x, 2000.0 + y, 1.0});
     expectValidAtEveryScale(triangulateDirect(circle));
     EXPECT_EQ(triangulateDirect(circle).vertices.size() / 3, circle.size() - 2);
+    expectValidInEveryOrder(circle);
+    EXPECT_EQ(kernelMesh(circle, 1.0).vertices.size() / 3, circle.size() - 2);
 
     std::vector<Xyz> line;
     for (int i = 0; i < 30; ++i) line.push_back({i * 2.0, i * 3.0, 5.0});
     EXPECT_TRUE(triangulateDirect(line).vertices.empty());
+    for (Insertion insertion : kInsertions)
+        EXPECT_TRUE(kernelMesh(line, 1.0, insertion).vertices.empty()) << nameOf(insertion);
     line.push_back({5.0, 0.0, 5.0});  // one point off the line: a fan of 29 triangles
     const MeshView fan = triangulateDirect(line);
     EXPECT_EQ(fan.vertices.size() / 3, 29u);
     EXPECT_EQ(validate(fan), std::vector<std::string>{});
+
+    // The fan is the only triangulation, whether its tip comes last or first.
+    expectValidInEveryOrder(line);
+    std::vector<std::array<std::int32_t, 3>> expected;
+    for (std::int32_t i = 0; i < 29; ++i) expected.push_back({i, 30, i + 1});
+    for (Insertion insertion : kInsertions)
+        EXPECT_EQ(sortedTriangles(kernelMesh(line, 1.0, insertion)), expected) << nameOf(insertion);
+}
+
+// No four of these random points are co-circular, so they have one Delaunay
+// triangulation: every insertion order must end in the same triangles.
+TEST(Delaunay, InsertionOrderDoesNotChangeTheTriangles) {
+    for (int n : {3, 4, 5, 7, 20, 2000}) {
+        const std::vector<Xyz> points = randomPoints(n, 5, 1.0, 0.0, 0.0);
+        const auto expected = sortedTriangles(kernelMesh(points, 1.0));
+        EXPECT_FALSE(expected.empty()) << n << " points";
+        for (Insertion insertion : kInsertions)
+            EXPECT_EQ(sortedTriangles(kernelMesh(points, 1.0, insertion)), expected)
+                << n << " points, " << nameOf(insertion);
+    }
 }
 
 // The orientation and in-circle signs against exact integer arithmetic, on
